When the system refuses a thread for a new LIVE session, the start returns an error, but the status goes on showing a connection attempt that nobody is making. After such a failure the status should be idle, with a fixed duration and the returned error text as its last error.

When the `std::thread` constructor throws `std::system_error`, the catch block detaches the tap and returns the error text, but it does not touch the status cell. By then the record has probably already been set to "connecting" for the new session, since that has to happen before the thread can write to it. `session_` is assigned only after the catch block, so no session exists whose thread or stop would later correct the record. This also matters outside the broadcast screen, because the update commands read the broadcast state as part of the current activity.

Take a start at 1,000 ms whose thread creation fails at 1,005 ms. Today the state stays "connecting", and because snapshots recompute the duration while the state is not "idle", a snapshot at 61,000 ms shows 60,000 and keeps growing. With the change, the state is "idle", `durationMs` stays at 5, and `lastError` holds the same "Не удалось запустить LIVE-сессию: …" text that the caller receives.

I could write the "connecting" record only after the thread exists, but then it could overwrite something the new session has already written. Closing the record in the catch block avoids that race. The stop already closes a record in the way I need: it sets the state to "idle", freezes the duration and clears `connectedAtMs`. I therefore move those three assignments into a small helper that both paths call, so that they cannot drift apart. The stop keeps its own rule for a cancelled attempt ahead of that call, and its result does not change.

`startedAtMs` stays in the record, as it does after a stop, and the frozen duration is computed from it. The failure text is built once, so the returned error and `lastError` cannot differ. A test would have to make thread creation fail, for example through a process limit, which is awkward to do portably. It should pin down the idle state, the matching error text, and a duration that is equal in two later snapshots.

@@ -24,6 +24,15 @@
   if (!started) return 0;
   const uint64_t now = broadcast::unix_now_ms();
   return now < *started ? 0 : now - *started;
+}
+
+// Closes the record of a session that has ended or never began to run.
+void close_record(BroadcastStatus& s) {
+  s.state = "idle";
+  // Freezes the duration: snapshots recompute it only while the state is not "idle", so a
+  // session started at 1,000 ms and stopped at 61,000 ms goes on showing 60,000.
+  s.durationMs = elapsed_since(s.startedAtMs);
+  s.connectedAtMs.reset();
 }
 
 template <class Cell, class F>
@@ -144,7 +153,13 @@
     });
   } catch (const std::system_error& e) {
     tap_->detach();
-    return O::error(std::string("Не удалось запустить LIVE-сессию: ") + e.what());
+    const std::string text = std::string("Не удалось запустить LIVE-сессию: ") + e.what();
+    // No session exists that could correct the status later, so its record is closed here.
+    write_cell(*status_, [&](BroadcastStatus& s) {
+      s.lastError = text;
+      close_record(s);
+    });
+    return O::error(text);
   }
   session_ = Session{stop, abandoned, ended, std::move(thread)};
   return broadcast_status_snapshot();
@@ -182,11 +197,7 @@
   write_cell(*status_, [&](BroadcastStatus& s) {
     // A connection attempt that the stop cut short counts as cancelled, as the session itself records.
     if (given_up && (was == "connecting" || was == "reconnecting")) s.lastError = broadcast::kCancelledText;
-    s.state = "idle";
-    // Freezes the duration: snapshots recompute it only while the state is not "idle", so a
-    // session started at 1,000 ms and stopped at 61,000 ms goes on showing 60,000.
-    s.durationMs = elapsed_since(s.startedAtMs);
-    s.connectedAtMs.reset();
+    close_record(s);
   });
   return broadcast_status_snapshot();
 }
